When an event handler fails while the error box is already open, a second modal box opens on top of the first, and so on for each further error. A window that fails whenever it is painted can bury the user in identical boxes, and the newest error has to be dismissed before the first can be read. There should be one error box at a time. Later errors wait and appear in the order they came, and an error whose text is already on display or waiting is not repeated. If the program ends under an open box, the waiting errors are dropped.

The sink installed in the `Application` constructor does not show an error directly. It posts a call to `showError()` with `Qt::QueuedConnection`, so that the box opens only after the failing handler's event is finished. That part is sound. The trouble starts in `showError()`, which builds a `QMessageBox` and calls `box.exec()`. That call runs a nested event loop, and the nested loop delivers posted calls just as the outer one does.

So if a second error is reported while the first box is open, its queued `showError()` runs inside the first call's `box.exec()`. Nothing there checks whether a box is already up, so it creates another application-modal box, which blocks the first. A third error does the same inside the second call. The nesting has no limit, and each level keeps a stack frame, an event loop and a window alive.

This is easy to reach because `notify()` catches whatever escapes an event and hands it to `formkit::ReportHandlerError()`. A widget whose painting throws is the worst case. Opening or moving a box over that widget can cause a repaint, the repaint fails, and the failure opens another box. An application-modal box stops user input to the window behind it, but it does not stop paint or timer events.

Take three errors reported in quick succession, with the messages "abc", "abc" and "x!". Under the present lines the first box shows "abc.", because `WithFullStop()` appends the stop. A second box with "abc." opens over it, and a third with "x!" opens over that. The user has to close "x!" first, then the duplicate, and only then gets back to the error that started it all. That is three boxes in reverse order.

With the new lines the first call puts "abc." into the queue and opens the box. The second call runs in the nested loop, finds the same text on display and adds nothing. The third call adds "x!" to the waiting texts and returns, because a box is showing. When the user presses OK on "abc.", the first call goes on to "x!". That makes two boxes, in the order the errors came, and never more than one on the screen.

I want the queue inside `showError()` and not in the sink. The sink is only one way in, since `showError()` is public and can also be called directly, so a check in the sink would leave that route open to nesting. I also considered dropping every error that arrives while a box is open, which needs only a flag. However, a different error would then vanish without the user ever learning of it, and that is worse than an extra box. Merging all the texts into one box would avoid the loss, but it would change text under the reader's eyes.

The state goes into a small `ErrorQueue` class in the unnamed namespace, with a single instance beside it. A Qt program has one application object, so one queue is enough, and the class declaration in the header can stay as it is. The displayed text is a `std::optional<QString>`, because an exception may have an empty `what()`. An empty string therefore cannot double as the sign that no box is open.

Repeats are compared by the finished text, after the full stop rule. The messages "abc" and "abc." both read "abc." in the box, so treating them as different would still show the user the same thing twice. Only the text on display and the texts still waiting count as repeats. Once a box has been closed, the same failure may open it again, because the user may have tried the action a second time and should hear that it failed again. A widget that fails at every repaint can therefore still bring its box back after each OK, but the boxes no longer pile up.

The loop also has to stop sensibly when the program ends while a box is open. In that case `exec()` returns although nobody has pressed OK, and a further box would probably just flash up and vanish. `clickedButton()` is null then, so I leave the loop at that point and the remaining texts are dropped. Closing the box by its frame or with Escape should count as pressing OK, since OK is the only button and `QMessageBox` takes a sole button as its escape button.

The reset runs from a `qScopeGuard`, whichever way the loop is left. This matters because a leftover displayed text would make `isShowing()` true for good, and every later error would wait for a box that does not exist. The guard belongs to `showAll()`, so the queue is already empty when `showError()` goes on to re-activate the earlier window.

Two details of `showError()` deserve care. The mouse grab is still released at the very start, even for an error that then only waits, because a widget behind the open box may have taken the grab and would keep the mouse from the OK button. The active window is now looked up once, before the first box, and activated again after the last one. Today a nested call most likely finds the earlier box as the active window and re-activates that. A direct call to `showError()` made while a box is open now returns before its own error has been seen, which is what waiting means here. A single call with no box open behaves as before.

A test should call `showError()` with "abc" and, from a timer inside the open box, call it again with "abc" and "x!". It should check that only one `QMessageBox` is visible, click its OK button, and then expect "x!" in the next box and no third one. It should click the button and not call `accept()`, which may leave `clickedButton()` null and so look like the end of the program. A later error with the text "abc" should then open a box again, which pins down that the queue is reset. The existing check with the Japanese overflow message raises a single error, so it should not notice the difference.

@@ -8,7 +8,10 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
+#include <optional>
 
 #include "form/rules.h"
 #include "window/formkit/form.h"
@@ -20,6 +23,58 @@
 // Built in, and read by QImage's own XPM parser: loading it as a file or a
 // resource would load every image format plugin (and libjpeg) at start.
 #include "app/icons/polyroot.xpm"
+
+// What the error box says of `error`.
+QString ErrorText(std::exception_ptr error) {
+    QString message;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        message = QString::fromUtf8(e.what());
+    } catch (...) {
+        message = QStringLiteral("unknown error");
+    }
+    return WithFullStop(message);
+}
+
+// The texts of the error box: the one on the screen and, in the order their
+// errors came, those that wait until it is closed.
+class ErrorQueue {
+public:
+    bool isShowing() const { return shown_.has_value(); }
+
+    // Takes a text in, unless it is on the screen or waiting already.
+    void add(const QString& text) {
+        if (shown_ && *shown_ == text) return;
+        if (!waiting_.contains(text)) waiting_.append(text);
+    }
+
+    // Shows the waiting texts one box after another, and those that come in
+    // meanwhile; returns when the last box is closed.
+    void showAll(const QString& title) {
+        // However this ends, nothing is left to hold back the next error.
+        const auto reset = qScopeGuard([this] {
+            shown_.reset();
+            waiting_.clear();
+        });
+        while (!waiting_.isEmpty()) {
+            shown_ = waiting_.takeFirst();
+            QMessageBox box(QMessageBox::Critical, title, *shown_, QMessageBox::Ok);
+            box.setWindowModality(Qt::ApplicationModal);
+            box.exec();
+            // Gone without an answer: the event loop was ended under the box,
+            // and a further box would only flash up.
+            if (!box.clickedButton()) break;
+        }
+    }
+
+private:
+    std::optional<QString> shown_;  // while its box is open
+    QStringList waiting_;
+};
+
+// One for the program, as there is one application object.
+ErrorQueue errorQueue;
 
 }  // namespace
 
@@ -68,7 +123,8 @@
     setApplicationName(title_);
     setWindowIcon(QIcon(QPixmap(polyroot)));
     formkit::SetErrorSink([this](std::exception_ptr error) {
-        // Shown by the event loop once the handler's event is done with.
+        // Shown by the event loop once the handler's event is done with; if an
+        // error box is open by then, showError() lets the error wait for it.
         const auto show = [this, error] { showError(error); };
         QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
     });
@@ -79,19 +135,13 @@
 void Application::showError(std::exception_ptr error) {
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
 
-    QString message;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        message = QString::fromUtf8(e.what());
-    } catch (...) {
-        message = QStringLiteral("unknown error");
-    }
+    errorQueue.add(ErrorText(error));
+    // With a box open this runs in that box's event loop: the call that opened
+    // it shows the new text in its turn.
+    if (errorQueue.isShowing()) return;
 
     QPointer<QWidget> wasActive = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Critical, title_, WithFullStop(message), QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    errorQueue.showAll(title_);
     if (wasActive) {
         wasActive->activateWindow();
         wasActive->raise();
@@ -100,7 +150,8 @@
 
 bool Application::notify(QObject* receiver, QEvent* event) {
     // Handlers bound by formkit report their own errors; this catches anything
-    // else that escapes, so that no error ends the program.
+    // else that escapes, so that no error ends the program. A receiver that
+    // fails at every event, as in painting, still has one box at a time.
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
